The tool bar code states the same facts more than once. The pairing of bar types with chart-type tools is written out separately for each direction. The period lookups have their own range check and search. The drop-down menu titles repeat labels that the tool list already holds, and every entry in that list spells out fields that do not apply to it. A change to one copy can easily miss the other. Please state each of these facts once, so the lookups cannot drift apart. The tools, their order, texts, fallbacks and lookup results must stay exactly as they are.

The code keeps two mappings between a small integer and a tool name, and it expresses them in different ways. Periods use an array, kPeriodTools, indexed by period. Bar types have no table: ChartTypeToolName uses a switch, and BarTypeFromCommandId uses a chain of id comparisons that undoes the switch by hand. Nothing ties the two bar type functions together except a comment that calls one the reverse of the other.

The weakness is that a new or renumbered chart type has to be entered in both functions. If someone adds a case 3 to the switch and forgets the other direction, BarTypeFromCommandId falls through to its final return and reports 1 for the new tool. That compiles without a warning, and the user would get candlesticks after choosing something else. The present values do agree, so this is a maintenance risk and not a live bug.

DropDownMenuTitle has the same problem in another form. It compares the id with moneyMgr and toolsMgr and returns the literals "MoneyMgr" and "ToolsMgr". The two drop-down entries in ToolBarTools already hold exactly those strings as labels, next to a flag that says they are drop-downs. A third drop-down tool added to the list would therefore get null as its title until someone also remembered this function.

The tool list itself is harder to read than it should be. Every entry fills six positional fields, although most entries need only three or four. The five separators repeat the same row of nulls and empty strings, the picture tools carry an empty label, and the text tools carry a null bitmap. A reader has to count positions to see which null is which.

For the two mappings, I give bar types the same form that periods already have: an array, kBarTypeTools, in the order chart_holc, chart_candlestick, chart_timeShared. Two small helpers then serve both arrays. ToolNameAt goes from index to name, and IndexFromToolId goes from XRC id to index. Both directions read the same array, so they can no longer disagree about a tool.

The fallbacks need care, because they are not symmetric. An unknown bar type shows as chart_holc, which is index 0, while an unknown command id means bar type 1. For periods, an out-of-range value gives the first name, chart_m1, while an unknown id gives kDefaultPeriod. Both name lookups thus fall back to the first element, so ToolNameAt can build that in. The id lookups fall back to different values, so IndexFromToolId takes the fallback as a parameter, and I name the bar type one kDefaultBarType.

Take bar type 3 as an example. Today the switch reaches its default label and returns "chart_holc". With the array, 3 is not below the array size of 3, so ToolNameAt returns the element at index 0, which is again "chart_holc". In the other direction, the id of chart_timeShared gives 2 today through the second comparison. In the array that name stands at index 2, so the search returns 2 as well. The id of chart_candlestick gives 1 today because it matches neither comparison, and afterwards because it matches index 1.

The period array has one property that the search must respect: chart_h1 appears twice, at periods 5 and 6. The present loop runs upwards and returns the first match, so the id of chart_h1 gives 5. IndexFromToolId also starts at 0 and returns at the first match, so the answer remains 5. I keep the comment about the shared tool in PeriodFromToolId, because that is where a reader wonders about it.

The helpers are templates over the array size, so the size comes from the array argument itself. That makes kPeriodCount unnecessary, and its comment about 11 entries goes with it. Period 11 still falls outside the array and gives "chart_m1", and so does -1, since the lower bound is checked too. Passing a pointer and a count would also work, but then every call would have to pair the right count with the right array, which is the kind of coupling I want to remove.

For DropDownMenuTitle, I search ToolBarTools for a drop-down entry whose XRC id matches and return its label. The order of the two conditions matters. Separators have a null name, and testing dropDown first means that GetXRCID is called only for real drop-down tools. For the id of moneyMgr, the function returns "MoneyMgr" today from a literal, and it will return the same text from the label. For chart_m1, no drop-down entry matches, so the result is still null.

This does make the label of a drop-down tool double as its menu title. They are equal today, and I think it is the right rule for this bar, but it should not be a surprise. I state it at the function that creates drop-down entries, so that someone who rewords a label learns that the menu title follows. Adding a title field to ToolEntry would separate the two, but that struct belongs to the header and other code reads it, so it would be a larger change for a distinction that nobody needs yet.

For the list, I use four functions that each build one sort of entry: SeparatorEntry, MenuEntry, TextEntry and PictureEntry. Each takes just the fields that vary and fills in the rest. The item kind stays a parameter for text and picture tools, because both sorts contain normal and radio items. The wxTRANSLATE marks have to stay around the literals in the list, since message extraction probably works on the source text and would not follow a parameter. The picture tools' short helps are unmarked today, and I leave them unmarked.

The public functions keep their signatures, and callers rely on them in both directions: the plug-in's tool bar toggles tools by the names and ids it gets here, and the chart viewer turns event ids back into periods and bar types. The vector returned by ToolBarTools has the same 24 entries with the same field values, so whatever builds the bar from it should need no attention. All the strings are literals, so the pointers that the entry functions store remain valid for the life of the program.

The existing tests already cover several of these points, such as chart_holc for bar type 3, period 2 for id 0 and the title "MoneyMgr". What a test should additionally pin down is the round trip: for bar types 0, 1 and 2, taking the tool name, then its id, then the bar type should give back the starting number. The same check for periods must allow for period 6, which comes back as 5. It is also worth checking that every drop-down entry in the list yields its own label as title and that every other named tool yields null.

@@ -23,8 +23,10 @@
 // Period -> tool name, indexed by period.
 const char* const kPeriodTools[] = {"chart_m1", "chart_m3", "chart_m5", "chart_m15", "chart_m30", "chart_h1",
                                     "chart_h1", "chart_h4", "chart_d1", "chart_w1",  "chart_mn"};
-// Counted from the array: 11 entries, so periods 0 to 10 are valid indices.
-constexpr int kPeriodCount = sizeof(kPeriodTools) / sizeof(kPeriodTools[0]);
+// Bar type -> tool name, indexed by bar type.
+const char* const kBarTypeTools[] = {"chart_holc", "chart_candlestick", "chart_timeShared"};
+// Returned by BarTypeFromCommandId when an id matches no chart-type tool.
+constexpr int kDefaultBarType = 1; // candlestick
 
 // wx draws a drop-down tool around its picture even when it has none (and
 // asserts): a text-only drop-down tool gets an invisible one.
@@ -36,6 +38,49 @@
     pixel.SetAlpha(0, 0, 0);
     return wxBitmap(pixel);
 }
+
+// The name at `index`, or the first name when the index is out of range.
+template <int N>
+const char* ToolNameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? names[index] : names[0];
+}
+
+// The first index whose name has the XRC id `toolId`, or `fallback` when none has it.
+template <int N>
+int IndexFromToolId(const char* const (&names)[N], int toolId, int fallback)
+{
+    for(int index = 0; index < N; ++index) {
+        if(wxXmlResource::GetXRCID(names[index]) == toolId) {
+            return index;
+        }
+    }
+    return fallback;
+}
+
+ToolEntry SeparatorEntry()
+{
+    return {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false};
+}
+
+// A drop-down tool without a picture. Its label is also the title of the menu it opens
+// (DropDownMenuTitle).
+ToolEntry MenuEntry(const char* name, const char* label, const char* shortHelp)
+{
+    return {name, label, nullptr, shortHelp, wxITEM_NORMAL, true};
+}
+
+// A tool that shows its label and has no picture.
+ToolEntry TextEntry(const char* name, const char* label, const char* shortHelp, wxItemKind kind)
+{
+    return {name, label, nullptr, shortHelp, kind, false};
+}
+
+// A tool that shows a host image and has no label.
+ToolEntry PictureEntry(const char* name, const char* bitmap, const char* shortHelp, wxItemKind kind)
+{
+    return {name, "", bitmap, shortHelp, kind, false};
+}
 } // namespace
 
 const std::vector<ToolEntry>& ToolBarTools()
@@ -44,34 +89,32 @@
     // kind and drop-down flag. The wxTRANSLATE texts are only marked here and are translated when
     // the bar is built. Only toolsMgr and moneyMgr are drop-downs, and neither has a picture.
     static const std::vector<ToolEntry> tools = {
-        {"toolsMgr", wxTRANSLATE("ToolsMgr"), nullptr, wxTRANSLATE("Tools menu"), wxITEM_NORMAL, true},
-        {"moneyMgr", wxTRANSLATE("MoneyMgr"), nullptr, wxTRANSLATE("Show money manager menu"), wxITEM_NORMAL,
-         true},
-        {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false},
-        {"Sales_report", wxTRANSLATE("Sales_report"), nullptr, wxTRANSLATE("Sales_report"), wxITEM_NORMAL,
-         false},
-        {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false},
-        {"new_buy_order", wxTRANSLATE("New Order(Buy)"), nullptr, wxTRANSLATE("New Order buy"), wxITEM_NORMAL,
-         false},
-        {"new_sell_order", wxTRANSLATE("New Order(Sell)"), nullptr, wxTRANSLATE("New Order sell"),
-         wxITEM_NORMAL, false},
-        {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false},
-        {"chart_holc", "", "toolbars/24/tessrin/holc", "holc", wxITEM_RADIO, false},
-        {"chart_candlestick", "", "toolbars/24/tessrin/candlestick", "candlestick", wxITEM_RADIO, false},
-        {"chart_timeShared", "", "toolbars/24/tessrin/timeShared", "timeShared", wxITEM_RADIO, false},
-        {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false},
-        {"chart_zoom_in", "", "toolbars/24/tessrin/zoom_in", "Zoom In", wxITEM_NORMAL, false},
-        {"chart_zoom_out", "", "toolbars/24/tessrin/zoom_out", "Zoom Out", wxITEM_NORMAL, false},
-        {nullptr, "", nullptr, "", wxITEM_SEPARATOR, false},
-        {"chart_m1", wxTRANSLATE("M1"), nullptr, wxTRANSLATE("1 Minute"), wxITEM_RADIO, false},
-        {"chart_m3", wxTRANSLATE("M3"), nullptr, wxTRANSLATE("3 Minute"), wxITEM_RADIO, false},
-        {"chart_m5", wxTRANSLATE("M5"), nullptr, wxTRANSLATE("5 Minute"), wxITEM_RADIO, false},
-        {"chart_m15", wxTRANSLATE("M15"), nullptr, wxTRANSLATE("15 Minute"), wxITEM_RADIO, false},
-        {"chart_m30", wxTRANSLATE("M30"), nullptr, wxTRANSLATE("30 Minute"), wxITEM_RADIO, false},
-        {"chart_h1", wxTRANSLATE("H1"), nullptr, wxTRANSLATE("1 Hour"), wxITEM_RADIO, false},
-        {"chart_h4", wxTRANSLATE("H4"), nullptr, wxTRANSLATE("4 Hour"), wxITEM_RADIO, false},
-        {"chart_d1", wxTRANSLATE("D1"), nullptr, wxTRANSLATE("Daily"), wxITEM_RADIO, false},
-        {"chart_mn", wxTRANSLATE("MN"), nullptr, wxTRANSLATE("Monthly"), wxITEM_RADIO, false},
+        MenuEntry("toolsMgr", wxTRANSLATE("ToolsMgr"), wxTRANSLATE("Tools menu")),
+        MenuEntry("moneyMgr", wxTRANSLATE("MoneyMgr"), wxTRANSLATE("Show money manager menu")),
+        SeparatorEntry(),
+        TextEntry("Sales_report", wxTRANSLATE("Sales_report"), wxTRANSLATE("Sales_report"), wxITEM_NORMAL),
+        SeparatorEntry(),
+        TextEntry("new_buy_order", wxTRANSLATE("New Order(Buy)"), wxTRANSLATE("New Order buy"),
+                  wxITEM_NORMAL),
+        TextEntry("new_sell_order", wxTRANSLATE("New Order(Sell)"), wxTRANSLATE("New Order sell"),
+                  wxITEM_NORMAL),
+        SeparatorEntry(),
+        PictureEntry("chart_holc", "toolbars/24/tessrin/holc", "holc", wxITEM_RADIO),
+        PictureEntry("chart_candlestick", "toolbars/24/tessrin/candlestick", "candlestick", wxITEM_RADIO),
+        PictureEntry("chart_timeShared", "toolbars/24/tessrin/timeShared", "timeShared", wxITEM_RADIO),
+        SeparatorEntry(),
+        PictureEntry("chart_zoom_in", "toolbars/24/tessrin/zoom_in", "Zoom In", wxITEM_NORMAL),
+        PictureEntry("chart_zoom_out", "toolbars/24/tessrin/zoom_out", "Zoom Out", wxITEM_NORMAL),
+        SeparatorEntry(),
+        TextEntry("chart_m1", wxTRANSLATE("M1"), wxTRANSLATE("1 Minute"), wxITEM_RADIO),
+        TextEntry("chart_m3", wxTRANSLATE("M3"), wxTRANSLATE("3 Minute"), wxITEM_RADIO),
+        TextEntry("chart_m5", wxTRANSLATE("M5"), wxTRANSLATE("5 Minute"), wxITEM_RADIO),
+        TextEntry("chart_m15", wxTRANSLATE("M15"), wxTRANSLATE("15 Minute"), wxITEM_RADIO),
+        TextEntry("chart_m30", wxTRANSLATE("M30"), wxTRANSLATE("30 Minute"), wxITEM_RADIO),
+        TextEntry("chart_h1", wxTRANSLATE("H1"), wxTRANSLATE("1 Hour"), wxITEM_RADIO),
+        TextEntry("chart_h4", wxTRANSLATE("H4"), wxTRANSLATE("4 Hour"), wxITEM_RADIO),
+        TextEntry("chart_d1", wxTRANSLATE("D1"), wxTRANSLATE("Daily"), wxITEM_RADIO),
+        TextEntry("chart_mn", wxTRANSLATE("MN"), wxTRANSLATE("Monthly"), wxITEM_RADIO),
     };
     return tools;
 }
@@ -102,34 +145,20 @@
 
 const char* ChartTypeToolName(int barType)
 {
-    // Bar type 1 is candlestick and 2 is time-shared; 0 and any other value give holc.
-    switch(barType) {
-    case 1:
-        return "chart_candlestick";
-    case 2:
-        return "chart_timeShared";
-    default:
-        return "chart_holc";
-    }
+    // An unknown bar type falls back to index 0, "chart_holc".
+    return ToolNameAt(kBarTypeTools, barType);
 }
 
 int BarTypeFromCommandId(int commandId)
 {
-    // The reverse of ChartTypeToolName: holc gives 0, time-shared gives 2, and any other id,
-    // candlestick's included, gives 1.
-    if(commandId == wxXmlResource::GetXRCID("chart_holc")) {
-        return 0;
-    }
-    if(commandId == wxXmlResource::GetXRCID("chart_timeShared")) {
-        return 2;
-    }
-    return 1;
+    // The reverse of ChartTypeToolName, except that an unknown id gives candlestick, not holc.
+    return IndexFromToolId(kBarTypeTools, commandId, kDefaultBarType);
 }
 
 const char* ToolNameFromPeriod(int period)
 {
     // An out-of-range period, -1 or 11 for example, falls back to index 0, "chart_m1".
-    return period >= 0 && period < kPeriodCount ? kPeriodTools[period] : kPeriodTools[0];
+    return ToolNameAt(kPeriodTools, period);
 }
 
 int ToolIdFromPeriod(int period)
@@ -140,23 +169,17 @@
 int PeriodFromToolId(int toolId)
 {
     // The first period of a shared tool wins: "chart_h1" is one hour.
-    for(int period = 0; period < kPeriodCount; ++period) {
-        if(wxXmlResource::GetXRCID(kPeriodTools[period]) == toolId) {
-            return period;
-        }
-    }
-    return kDefaultPeriod;
+    return IndexFromToolId(kPeriodTools, toolId, kDefaultPeriod);
 }
 
 const char* DropDownMenuTitle(int toolId)
 {
-    // The menu title is returned untranslated, as marked; tools without a drop-down menu give
-    // null.
-    if(toolId == wxXmlResource::GetXRCID("moneyMgr")) {
-        return wxTRANSLATE("MoneyMgr");
-    }
-    if(toolId == wxXmlResource::GetXRCID("toolsMgr")) {
-        return wxTRANSLATE("ToolsMgr");
+    // The title is the tool's label, returned untranslated, as marked; tools without a drop-down
+    // menu give null. Separators have no name, so dropDown is tested first.
+    for(const ToolEntry& tool : ToolBarTools()) {
+        if(tool.dropDown && wxXmlResource::GetXRCID(tool.name) == toolId) {
+            return tool.label;
+        }
     }
     return nullptr;
 }
